The decoder picks an encoding from several sources in a fixed order, but the tests leave much of that order unchecked. No case shows that a header charset overrides bytes that are also valid UTF-8, that the header or valid UTF-8 overrides a meta charset, or that an unknown header charset still lets the page's own declaration count. A big-endian byte order mark, an http-equiv declaration and an ASCII label are untested too. The expected texts are also compared only for the form of `decode_body` that views its bytes. Please cover these cases, and hold both forms to the expected text, since a wrong choice garbles whole pages.

`decode_body` has two overloads. One takes a `std::string_view`, the other takes a `std::string&&` and, according to its declaration, reuses the bytes without a copy when they are the text already. The header also documents the order in which the encoding is chosen: a byte order mark, the Content-Type charset, valid UTF-8, the charset declared in the page, ICU's detector, and finally windows-1252.

The loop in `DecodesToUtf8` calls `decode_body(bytes, content_type)` with `bytes` bound to a const `std::string` in the table. An rvalue reference cannot bind to that, so each call converts to `std::string_view` and reaches the viewing overload. The expected texts in that table therefore say nothing directly about the overload that takes the string over.

The last test does compare the two forms, but its comment promises only that they give the same text and that the text is valid UTF-8 without NUL. That is a good property for damaged input, yet it does not say which text is right. If both forms picked the wrong encoding in the same way, the result could still be clean and equal, and that test would pass.

The row that worries me most is a header charset against bytes that are valid UTF-8. Take the bytes c3 a9 74 c3 a9 with `text/html; charset=windows-1252`. The header comes before the UTF-8 check in the documented order, so the text must be "Ã©tÃ©". A decoder that tested for valid UTF-8 first would return "été", which looks nicer but breaks the order. The taking overload is the likelier place for that mistake, because its shortcut is tempting whenever the bytes are clean UTF-8. With the new row, both overloads have to return "Ã©tÃ©".

I therefore want one helper that holds a row to its expected text through both overloads. `expect_decoded` makes an explicit `std::string_view` for the first call and a temporary `std::string` for the second, so the chosen overload is plain at each call. The copy also leaves the table's bytes intact. Both failure messages carry the row's label, and the second adds a short remark, so a failure tells which form went wrong.

For the helper to serve two tests, `Case` has to move from the body of `DecodesToUtf8` to the anonymous namespace. Its four fields keep their names, types and order, so the aggregate rows in the existing table need no change. I could instead repeat the second check inside each loop, but then a later table could easily forget it. Turning everything into a parameterised gtest suite would also work, but it is a larger rewrite and the file already settles on plain tables with labels.

The existing table loses no check. For its row "nul bytes dropped", with the bytes `a`, NUL, `b`, the present loop makes one comparison against "ab" through the viewing form. The new loop makes that comparison and a second one against "ab" through the taking form. Those bytes are valid UTF-8 but not clean, because `is_clean_utf8` refuses a NUL, so the taking form must not simply keep them. That makes this old row more useful than before.

Three more rows belong in that same table, because each covers a kind of declaration and not a conflict. The bytes fe ff 00 61 00 e9 are a big-endian mark followed by "aé". An http-equiv meta element names koi8-r inside its `content` attribute, and the six bytes after `<p>` must read "Привет", as they do in the neighbouring row with a plain meta charset. A `us-ascii` header with bytes 0x93 and 0x94 around "ok" must give curly quotes, since the header file says that ASCII labels are read as windows-1252.

The conflicts get their own test, `EarlierSourceOfEncodingWins`. A row there is only worth having if the losing source would produce a different text. For a byte order mark against a meta charset I use "a", 0xff, "z" after the declaration. UTF-8 turns 0xff into U+FFFD, whereas KOI8-R has a letter at that value. Bytes that are valid UTF-8 would prove less here, because the valid UTF-8 step also comes before the meta charset and would hide a mark that was ignored.

The same reasoning picks the other rows. Byte 0xe9 after a koi8-r declaration is "é" under a windows-1252 header and a Cyrillic letter under the declaration. The bytes c3 a9 after that declaration are a single "é" in UTF-8 and two characters in KOI8-R. The last row differs slightly: `x-nope` names no known charset and the bytes are not valid UTF-8, so the declaration in the page has to decide. This pins that an unusable header charset moves the choice on to later sources and does not end it at a default.

I compare only `text` in the new rows and leave `encoding` alone. The header says it holds the name that ICU uses, and ICU's canonical name for a converter is not always the familiar label, so a literal there would probably tie the test to ICU's naming. The detector is also left out of the conflict table, because its result is a guess and I would not want to fix its exact answer on such short input. The comment at the top of the file should mention the new table, so that its summary still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the raw bytes of a page become UTF-8 text. Tables pair bytes and a content type with
  * the text expected, covering byte order marks, header and meta charsets, and detection when
- * nothing is declared. A last test feeds damaged input to both forms of decode_body and requires
+ * nothing is declared. One table sets two of these sources against each other and checks which
+ * one decides. A last test feeds damaged input to both forms of decode_body and requires
  * the same clean result from each.
  */
 #include "vellumkit/support/body_decoder.h"
@@ -16,6 +17,22 @@
 namespace vellumkit::support {
 namespace {
 
+// One row of a decoding table: the bytes, the content type they come with and the text expected.
+struct Case {
+  const char* label;
+  std::string bytes;
+  const char* content_type;
+  const char* expected;
+};
+
+// Both forms of decode_body must give the expected text. The temporary copy selects the form that
+// takes the string over.
+void expect_decoded(const Case& c) {
+  EXPECT_EQ(decode_body(std::string_view(c.bytes), c.content_type).text, c.expected) << c.label;
+  EXPECT_EQ(decode_body(std::string(c.bytes), c.content_type).text, c.expected)
+      << c.label << " (string taken over)";
+}
+
 // The parameter name is matched in any letter case, quotes are removed and the value keeps its
 // case; no charset gives an empty string.
 TEST(BodyDecoder, CharsetOfContentType) {
@@ -25,12 +42,6 @@
 }
 
 TEST(BodyDecoder, DecodesToUtf8) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    const char* content_type;
-    const char* expected;
-  };
   // The literal is split before "battent" because a hex escape runs on through the hex digits "ba"
   // and would swallow them.
   std::string latin_page =
@@ -55,16 +66,46 @@
        "", "aé"},
       {"meta charset in the page", "<meta charset=\"koi8-r\"><p>\xf0\xd2\xc9\xd7\xc5\xd4</p>", "",
        "<meta charset=\"koi8-r\"><p>Привет</p>"},
+      {"big-endian utf-16 bom", std::string("\xfe\xff\0a\0\xe9", 6), "", "aé"},
+      {"http-equiv charset in the page",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+       "<p>\xf0\xd2\xc9\xd7\xc5\xd4</p>",
+       "",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+       "<p>Привет</p>"},
+      {"ascii read as windows-1252", "\x93ok\x94", "text/html; charset=us-ascii", "“ok”"},
       {"nul bytes dropped", std::string("a\0b", 3), "text/html", "ab"},
       {"empty", "", "", ""},
   };
-  for (const auto& [label, bytes, content_type, expected] : cases) {
-    EXPECT_EQ(decode_body(bytes, content_type).text, expected) << label;
-  }
+  for (const Case& c : cases) expect_decoded(c);
   DecodedBody detected = decode_body(latin_page, "text/html");
   // The encoding is guessed here, so a failure prints the one chosen.
   EXPECT_NE(detected.text.find("Café"), std::string::npos) << detected.encoding;
   EXPECT_NE(detected.text.find("à bientôt"), std::string::npos) << detected.encoding;
+}
+
+// The order is byte order mark, header charset, valid UTF-8, charset declared in the page. The
+// sources in a row would read its bytes differently, so the text shows which of them decided.
+TEST(BodyDecoder, EarlierSourceOfEncodingWins) {
+  const Case cases[] = {
+      // Byte 0xff is invalid in UTF-8 but a letter in KOI8-R.
+      {"bom over meta", "\xef\xbb\xbf<meta charset=\"koi8-r\">a\xffz", "text/html",
+       "<meta charset=\"koi8-r\">a\xef\xbf\xbdz"},
+      {"utf-16 bom over header", std::string("\xfe\xff\0a\0\xe9", 6),
+       "text/html; charset=windows-1252", "aé"},
+      // The bytes are clean UTF-8 and still not the text, so they must not be kept as they are.
+      {"header over valid utf-8", "\xc3\xa9t\xc3\xa9", "text/html; charset=windows-1252",
+       "Ã©tÃ©"},
+      {"header over meta", "<meta charset=\"koi8-r\">\xe9", "text/html; charset=windows-1252",
+       "<meta charset=\"koi8-r\">é"},
+      {"valid utf-8 over meta", "<meta charset=\"koi8-r\">\xc3\xa9", "text/html",
+       "<meta charset=\"koi8-r\">é"},
+      // A header charset that nobody knows decides nothing and leaves the choice to the page.
+      {"meta after unknown header charset",
+       "<meta charset=\"koi8-r\"><p>\xf0\xd2\xc9\xd7\xc5\xd4</p>", "text/html; charset=x-nope",
+       "<meta charset=\"koi8-r\"><p>Привет</p>"},
+  };
+  for (const Case& c : cases) expect_decoded(c);
 }
 
 // The crawler hands a decoded body to extraction as clean UTF-8, unchecked:
